A subtree whose theme carries only a custom theme's colours, a `settings::AppliedTheme` payload, is painted today as if it carried nothing. Such a subtree should show those colours, in the light or dark variant that suits its own theme, while glass, overlay and graphics values keep following the user's settings. High contrast must stay in force. Themes carrying a full `Appearance` keep their result.

`appearance_of` knows one kind of payload today. If the theme carries an `Appearance`, it returns that; for anything else it returns `process_appearance()`. `tk::Theme::payload` returns null when the stored type differs, so a theme that holds a `settings::AppliedTheme` falls through without any sign of it, and the subtree is painted with the process-wide palette. The only way to show a custom theme in a subtree is to fill a complete `Appearance`, which also fixes the glass amount, the chat overlay and the rest at the values they had when it was built. I want a theme that says only which colours it wants, with the other values read afresh at each redraw.

The natural place is `appearance_of` itself, because `colors_of` and the style functions already go through it and need no change. I keep the check for a full `Appearance` first, so previews that set every value themselves get exactly what they get now. After that I take the process values and, if the payload is an `AppliedTheme`, replace only the mode and the `applied_theme` pointer. I could leave the mode alone, but then a subtree with a light toolkit theme inside a dark program would get the custom theme's dark palette, while text inherited from the toolkit theme is probably dark too. Taking the light bit from `theme.extended().is_dark` keeps the two in step, and it lets the dark and light halves of one custom theme appear side by side.

High contrast is an accessibility choice, so it has to come from the process and not from the subtree. `palette_for` ignores custom themes in that case, and it treats any mode above 3 as light high contrast. For that reason I test `mode >= appearance_high_contrast` instead of masking the bit: a stray value such as 5 has bit 1 clear, and a mask would turn high contrast off. The rebuilt mode is always between 0 and 3.

Take a process mode of 0 with no applied theme, and a subtree whose theme is light and carries `custom`. Today the result has mode 0 and a null `applied_theme`, so the built-in dark palette is picked. With the new branch the mode is 1 and `applied_theme` points to `custom`, so `custom.light` is picked. With a process mode of 3 and a dark theme carrying `custom`, today's result is mode 3, the light high contrast palette; the new result is mode 2, the dark high contrast one, and the custom colours stay out.

The pointer refers into the theme's payload, which lives only as long as some theme shares it, whereas applied themes are interned for the whole run. Using the result while painting is safe, but keeping it longer is not, so a comment should say so. Tests should pin down both examples, the unchanged glass and overlay values, the precedence of a full `Appearance`, and the plain process values for a theme with no payload or one of an unrelated type.

@@ -2,7 +2,8 @@
  * Holds the built-in palettes and finds the appearance a style has to paint with. The table is
  * written slot by slot for easy comparison and turned at compile time into one palette per mode.
  * At draw time `appearance_of` prefers the values a theme carries and falls back to the atomics of
- * the display settings; the result then picks a palette.
+ * the display settings; a theme that carries only custom colours gets a mix of both. The result
+ * then picks a palette.
  */
 #include "ui/palette.hpp"
 
@@ -68,9 +69,27 @@
           d.glass_pct.load(relaxed),  d.chat_overlay.load(relaxed),  d.rich_graphics.load(relaxed)};
 }
 
+// A theme can carry a whole `Appearance`, which is taken as it is, or only the colours of a custom
+// theme (`settings::AppliedTheme`). The colours replace the applied theme of the process and the
+// toolkit theme itself says whether their light or dark palette is meant; glass, overlay and
+// graphics stay the live values of the process.
+//
+// In the second case `applied_theme` points into the payload, so the result must not outlive the
+// last theme that shares it.
 Appearance appearance_of(const tk::Theme& theme) noexcept {
   if (const Appearance* scoped = theme.payload<Appearance>()) return *scoped;
-  return process_appearance();
+
+  Appearance look = process_appearance();
+  if (const settings::AppliedTheme* custom = theme.payload<settings::AppliedTheme>()) {
+    // High contrast is the user's choice and holds in every subtree. The comparison, unlike a test
+    // of the bit, counts values above 3 as high contrast, as `palette_for` does.
+    const bool high_contrast = look.mode >= settings::appearance_high_contrast;
+    const bool light = !theme.extended().is_dark;
+    look.mode = static_cast<std::uint8_t>((light ? settings::appearance_light : 0) |
+                                          (high_contrast ? settings::appearance_high_contrast : 0));
+    look.applied_theme = custom;
+  }
+  return look;
 }
 
 }  // namespace tegul::ui
